DrawGradient does not reliably finish on the colour it is given. The last row can come out one level short, a fractional scaled height stops the fade early, and a channel distance above 255 wraps round. DrawGradientBox also places its halves wrongly when scale1 and scale2 differ: they either leave a gap or overlap. Any gradient with at least one full row of height should end on its end colour, with even steps between, and the two halves of a box should meet at any positive scales. Signatures, drawing order and the restored drawing state should stay as they are.

DrawGradient promises in its own comment that a height of 100 draws 101 lines and that the last one has the end colour. The code does not guarantee this. It computes a float step per channel, starts from r1, g1 and b1, and adds the step after each row. The colour of the last row is therefore the result of many rounded additions, and SetColor receives that value truncated to an int. A sum that lands a hair below a whole number loses a full level.

A small example shows it. Take a channel from 0 to 100 with a scaled height of 6. The step is 100 / 6, which as a float is slightly below 16.6667. In ordinary single-precision arithmetic, six additions give about 99.99999, so the seven rows get 0, 16, 33, 50, 66, 83 and 99. The last value should be 100. One level is hard to see on its own, but the result depends on how the rounding happens to fall for a given height, and that is a poor property for a drawing helper.

The second cause is larger. The step is divided by the scaled height, while the loop runs to int(height). With a scaled height of 10.5 and a channel from 0 to 105, the step is 10 and the last row is row 10, so the fade stops at 100. The missing part is the fraction of a row that is never drawn. Fractional heights are easy to reach, because height is multiplied by scale2, and DrawGradientBox also halves it.

The third cause is the way the distance is formed. It is truncated to an int and then masked with 255. Truncation loses the fraction when the colours are not whole numbers, and the mask turns a distance of 300 into 44. Colours within 0 to 255 never have such a distance, so the mask does nothing useful for them, and for anything else it gives an unrelated end colour. Once the row colour is interpolated directly between the two ends, neither operation is needed.

So I compute each row's colour from its row number: the start value plus the distance times row divided by rows. Row 0 gives the start colour, and the last row gives the end colour because row equals rows there. I do the arithmetic in double. The loop allows just under a million rows, and a distance of 255 times such a row number is too large for a float to hold exactly, while a double has ample room. The result goes back to float before it is multiplied by alpha, so the darkening works on the same type as today.

I considered two smaller remedies. Rounding instead of truncating in SetColor would hide the drift, but it would shift many intermediate rows by a level and leave the fractional height wrong. Forcing only the last row to the end colour would fix the final line, but with a height of 10.5 it would put a jump of one and a half steps just before it. Interpolating from the row number removes the cause and needs no special case for the end.

DrawGradientBox has a separate fault in where it puts its halves. It passes y + height / 2 to DrawGradient, which multiplies that whole sum by scale1, while the height of each half is multiplied by scale2. With y = 0, height = 20, scale1 = 2 and scale2 = 1, the upper half covers rows 0 to 10 and the lower half starts at row 20, so rows 11 to 19 are not drawn. With scale1 = 1 and scale2 = 2, the upper half covers rows 0 to 20 while the lower one starts at row 10, so the upper half paints over the first part of the lower fade.

The box cannot correct this cleanly through DrawGradient, because that function takes unscaled coordinates and applies the scales itself. I therefore move the row drawing into a file-local function that takes a position and size already scaled, and let both public functions call it. The box then computes the middle as y * scale1 plus the scaled half height. In the first example the middle becomes row 10, and in the second it becomes row 20, so the halves meet in both. I keep the existing pairing of scales with coordinates, odd as it is, because callers may depend on it.

The order of the two halves matters and stays the same. The lower half is drawn first and the upper half over it, so a shared middle row gets the shifted start colour, which is 70 in the example in the comment. The row function saves and restores the line width and colour around each run, just as DrawGradient does now, so a box still leaves the drawing state untouched. Both public functions keep their signatures and still return 0.

A height of 0 or less still gives a single line of the start colour. The loop already uses 0 rows in that case, and the colour function returns the start colour before it would divide by 0. A height between 0 and 1 also has only row 0 and also shows the start colour, as it does today. A height of 1e6 or more keeps its single line as well. The only use of cmath is the fabs in the old step calculation, so that include can go.

The calls the tests make today should be unaffected. A fade from 0 to 100 over a height of 10 has a step of exactly 10, and the box of height 20 at scale 1 has halves of 10 that start at rows 0 and 10 under both calculations. Other gradients may change by a level on some rows, or by more where the height is fractional, and that is the purpose. With equal scales that are not exact in binary, the middle of a box could in rare cases land one row away, because the scaling is now applied to the two terms separately.

New tests should pin down the last row above all: 0 to 100 over a height of 6 must end on 100, and 0 to 105 over 10.5 must end on 105 at row 10. A box with scale1 = 2 and scale2 = 1 should have every row from 0 to 20 painted, and one with the scales swapped should run from row 0 to row 40 with its middle at row 20. A check that the colour and line width are unchanged after a box is worthwhile too, since both halves now go through the shared function.

@@ -1,16 +1,16 @@
 /*
  * Measures and wraps text and draws gradients and progress bars through the platform's graphics
  * calls. The text helpers switch to the requested font and put the previous font back before
- * returning. DrawGradient saves and restores the line width and colour, so callers see no change
- * of drawing state. DrawGradientBox is two DrawGradient calls stacked, and DrawProgressBar takes
- * its filled width from ProgressBarFill.
+ * returning. A gradient is drawn row by row, each row's colour worked out from its place between
+ * the first and the last row; the line width and colour are saved and restored, so callers see no
+ * change of drawing state. DrawGradientBox stacks two gradients that meet in the middle, and
+ * DrawProgressBar takes its filled width from ProgressBarFill.
  */
 #include "framework/scene/drawing.h"
 
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 // Each character is measured alone and the widths are added, so for "ab:c" with stop ':' the
@@ -56,51 +56,68 @@
     return lines;
 }
 
-int DrawGradient(float x, float y, float width, float height, float r1, float g1, float b1, float r2, float g2,
-                 float b2, float scale1, float scale2, float alpha) {
+namespace {
+
+struct GradientColour {
+    float Red, Green, Blue;
+};
+
+// The colour of one row of a gradient whose last row is `rows`: the start colour on row 0, the end
+// colour on the last row and even steps between, so 0 to 100 with a last row of 6 gives 50 on row 3.
+// It depends on the row number alone, so no rounding error builds up from row to row.
+GradientColour RowColour(const GradientColour& start, const GradientColour& end, int row, int rows) {
+    // A last row of 0 would divide by zero: such a gradient is one line of the start colour.
+    if (rows == 0) return start;
+    auto channel = [&](float from, float to) { return float(from + (double(to) - from) * row / rows); };
+    return {channel(start.Red, end.Red), channel(start.Green, end.Green), channel(start.Blue, end.Blue)};
+}
+
+// Draws one gradient from the start colour down to the end colour. The position and size are
+// already scaled.
+void DrawGradientRows(int x, int y, int width, float height, const GradientColour& start, const GradientColour& end,
+                      float alpha) {
     const float lineWidth = platform::GetLineWidth();
     int red, green, blue;
     platform::GetColor(red, green, blue);
     platform::SetLineWidth(1);
-    // x and height scale by scale2, while y and width scale by scale1.
-    const int ix = int(x * scale2), iy = int(y * scale1), iw = int(width * scale1);
-    height *= scale2;
     alpha = std::clamp(alpha, 0.0f, 1.0f);
-    // A height of 0 would divide by zero: such a gradient is one line of the start colour.
-    auto step = [&](float start, float end) {
-        if (!(height > 0)) return 0.0f;
-        // The change per row is the distance between the two channel values, truncated and kept to
-        // 0-255, spread over the height: r1 = 0, r2 = 200, height 100 gives 2 per row.
-        const float s = float(int(std::fabs(end - start)) & 255) / height;
-        return end < start ? -s : s;
-    };
-    const float sr = step(r1, r2), sg = step(g1, g2), sb = step(b1, b2);
-    float r = r1, g = g1, b = b1;
     // Rows run from 0 to the height inclusive, so a height of 100 draws 101 lines and the last one
     // has the end colour; a height of 1e6 or more draws only the first line.
     const int rows = height > 0 && height < 1e6f ? int(height) : 0;
     for (int i = 0; i <= rows; ++i) {
+        const GradientColour colour = RowColour(start, end, i, rows);
         // Alpha darkens the colour toward black rather than blending.
-        platform::SetColor(int(r * alpha), int(g * alpha), int(b * alpha));
-        platform::DrawLine(float(ix), float(iy + i), float(ix + iw), float(iy + i));
-        r += sr;
-        g += sg;
-        b += sb;
+        platform::SetColor(int(colour.Red * alpha), int(colour.Green * alpha), int(colour.Blue * alpha));
+        platform::DrawLine(float(x), float(y + i), float(x + width), float(y + i));
     }
     platform::SetLineWidth(lineWidth);
     platform::SetColor(red, green, blue);
+}
+
+}  // namespace
+
+int DrawGradient(float x, float y, float width, float height, float r1, float g1, float b1, float r2, float g2,
+                 float b2, float scale1, float scale2, float alpha) {
+    // x and height scale by scale2, while y and width scale by scale1.
+    DrawGradientRows(int(x * scale2), int(y * scale1), int(width * scale1), height * scale2, {r1, g1, b1},
+                     {r2, g2, b2}, alpha);
     return 0;
 }
 
 int DrawGradientBox(float x, float y, float width, float height, float r1, float g1, float b1, float r2, float g2,
                     float b2, float scale1, float scale2, float alpha, int redOffset, int greenOffset, int blueOffset) {
+    // The scales apply as in DrawGradient. The middle is the scaled top plus the scaled half height,
+    // so the halves meet also when the two scales differ.
+    const float half = height / 2 * scale2;
+    const int left = int(x * scale2), span = int(width * scale1);
+    const int top = int(y * scale1), middle = int(y * scale1 + half);
     // The lower half fades from the start colour to the end colour. The upper half takes both
     // colours shifted by the offsets and runs in reverse, so with r1 = 50, r2 = 150 and redOffset
     // 20 the top edge is 170 and the middle is 70.
-    DrawGradient(x, y + height / 2, width, height / 2, r1, g1, b1, r2, g2, b2, scale1, scale2, alpha);
+    DrawGradientRows(left, middle, span, half, {r1, g1, b1}, {r2, g2, b2}, alpha);
     r1 += float(redOffset), g1 += float(greenOffset), b1 += float(blueOffset);
     r2 += float(redOffset), g2 += float(greenOffset), b2 += float(blueOffset);
-    DrawGradient(x, y, width, height / 2, r2, g2, b2, r1, g1, b1, scale1, scale2, alpha);
+    DrawGradientRows(left, top, span, half, {r2, g2, b2}, {r1, g1, b1}, alpha);
     return 0;
 }
 
